The menu item calls in the Windows window services carry only part of the record. A read that asks for the item's type, submenu, check mark bitmaps or item data reports success but leaves those fields as the caller set them, and the text length is not returned either. A write that asks for a submenu, check marks or item data stores zeros instead of the caller's values. Reads and writes should honour the mask for these fields. A read that fails, or whose item data does not fit the 32-bit field, should return false and leave the record untouched.

`platform::MenuItemInfo` has fields for the submenu, the two check mark bitmaps and the item data, and its mask goes straight into `MENUITEMINFOA`. The conversion, however, copies only the type, state, ID, text pointer and text length besides the size and mask. `ToMenuItemInfo` starts from a zeroed record, so `hSubMenu`, `hbmpChecked`, `hbmpUnchecked` and `dwItemData` are always zero when Windows receives them. The call is told through `fMask` that such a field is valid, and it then finds a zero there.

The read has the matching gap on the way back. After `GetMenuItemInfoA` succeeds, `ReadMenuItem` copies `fState` for `MIIM_STATE` and `wID` for `MIIM_ID`, and nothing else. A caller that asks for the type gets `true` and an `fType` that is still its own input. The text itself does arrive, because `dwTypeData` points into `typeData`, but `cch` never says how long it is.

Two inputs show this. Suppose a caller writes with `fMask` set to `MIIM_DATA` and `dwItemData` set to 7. Today Windows receives 0 and stores it, and the call reports success; with the field copied, Windows receives 7. Now suppose a caller reads an item whose text is "Close", with `MIIM_TYPE` and the default `cch` of 80. Today `cch` is still 80 afterwards, while the new lines return 5. For a separator, `fType` stays at the default 0 today, and afterwards it carries `MFT_SEPARATOR`.

The existing `CopyBack` is not the right tool for a read as it stands, because it copies its four fields without looking at the mask. `ReadMenuItem` avoids it for that reason and states the rule in a comment: only what the mask asked for is filled in. I keep that rule and move it into `CopyBack`, with one condition per group of fields. `MIIM_TYPE` covers both the type and the text, whereas `MIIM_FTYPE` and `MIIM_STRING` each cover one of them, so `fType` and `cch` test different pairs of bits. I test `info.fMask`, which is the caller's own request, just as the present read does.

That leaves `WriteMenuItem`, which calls `CopyBack` after a successful `SetMenuItemInfoA`. The set call takes the record as input only, so the copy puts back the same values that `ToMenuItemInfo` has just taken from `info`. It has no effect today, and I drop it instead of giving it a mask. The return value still depends only on the result of the call.

The handles need care in the 64-bit build, because the program's record holds them as `std::uint32_t` while the platform's fields are pointer-wide. Windows handles have 32 significant bits and are sign-extended when they are widened, so narrowing to 32 bits loses nothing if the way back goes through `LONG`. A bitmap handle stored as 0x8A050123 therefore becomes 0xFFFFFFFF8A050123 in a 64-bit process. A plain zero extension would clear the upper half and produce a different value. `ToHmenu` takes a pointer-wide `MenuHandle` and extends with zeros, so it is not suitable for these fields, and I use a small pair of templates instead.

Item data is different, because it is an arbitrary pointer-wide value and not a handle. On a write the 32-bit value simply widens with zeros. On a read in the 64-bit build, another component may have stored a real pointer there, and it may not fit. Cutting it silently would be worse than today's behaviour: a caller that reads the item, changes it and writes it back with the same mask would store a damaged pointer. So the read returns `false` when `MIIM_DATA` was requested and the narrowed value differs from the full one. In a 32-bit process both sides have the same width, so the comparison never refuses anything.

A refused read should not leave half an answer behind. Windows writes the text directly into the buffer that `dwTypeData` points to, so by the time the item data is checked, the text has already changed. I let the read work on a copy of the record and assign it to `info` only at the end. The copy is small, and in return any `false` means that the caller's record is exactly as it was.

The window helpers read and write the system menu's close item through these two calls, probably with only the state and ID bits set. For those bits the read fills the same two fields as before, and the newly copied inputs are ignored by Windows because the mask does not name them. One limit remains for items of type `MFT_BITMAP`: Windows returns a bitmap value in `dwTypeData` in place of text, and the program's record has no place for it, so such a read returns the type but leaves `typeData` alone.

Tests should use a real popup menu. They should write item data, a submenu and check marks through the port, and check them with `GetMenuItemInfoA`, then read the same fields back. A text item should return its type and length, and a read with only `MIIM_STATE` should leave every other field at a marker value. In the 64-bit build, item data above 0xFFFFFFFF should make a read with `MIIM_DATA | MIIM_TYPE` return `false` with the text buffer unchanged, while the same item read without `MIIM_DATA` should still succeed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "win32/handles.h"
@@ -17,8 +18,21 @@
 constexpr UINT kRecordWithoutBitmap = offsetof(MENUITEMINFOA, hbmpItem);
 static_assert(sizeof(void*) != 4 || kRecordWithoutBitmap == 44, "the menu item record is the 44-byte layout");
 
+// The program's record holds handles as 32-bit numbers. Windows handles have 32
+// significant bits and are sign-extended in a 64-bit process, so widening
+// through LONG gives back the handle that NarrowHandle shortened.
+template <typename Handle>
+Handle WidenHandle(std::uint32_t value) {
+  return reinterpret_cast<Handle>(static_cast<LONG_PTR>(static_cast<LONG>(value)));
+}
+
+template <typename Handle>
+std::uint32_t NarrowHandle(Handle handle) {
+  return static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(handle));
+}
+
 // Copies the program's record into the platform's, with dwTypeData pointing
-// at the record's own text buffer, and back again after the call.
+// at the record's own text buffer.
 MENUITEMINFOA ToMenuItemInfo(platform::MenuItemInfo& info) {
   MENUITEMINFOA m;
   std::memset(&m, 0, sizeof m);
@@ -27,16 +41,29 @@
   m.fType = info.fType;
   m.fState = info.fState;
   m.wID = info.wID;
+  m.hSubMenu = WidenHandle<HMENU>(info.hSubMenu);
+  m.hbmpChecked = WidenHandle<HBITMAP>(info.hbmpChecked);
+  m.hbmpUnchecked = WidenHandle<HBITMAP>(info.hbmpUnchecked);
+  m.dwItemData = info.dwItemData;
   m.dwTypeData = info.typeData.data();
   m.cch = info.cch;
   return m;
 }
 
+// Copies the result of a read into the program's record. Only what the mask
+// asked for is filled in; the rest stays as the caller set it.
 void CopyBack(const MENUITEMINFOA& m, platform::MenuItemInfo& info) {
-  info.fType = m.fType;
-  info.fState = m.fState;
-  info.wID = m.wID;
-  info.cch = m.cch;
+  if (info.fMask & (MIIM_TYPE | MIIM_FTYPE)) info.fType = m.fType;
+  if (info.fMask & MIIM_STATE) info.fState = m.fState;
+  if (info.fMask & MIIM_ID) info.wID = m.wID;
+  if (info.fMask & MIIM_SUBMENU) info.hSubMenu = NarrowHandle(m.hSubMenu);
+  if (info.fMask & MIIM_CHECKMARKS) {
+    info.hbmpChecked = NarrowHandle(m.hbmpChecked);
+    info.hbmpUnchecked = NarrowHandle(m.hbmpUnchecked);
+  }
+  if (info.fMask & MIIM_DATA) info.dwItemData = static_cast<std::uint32_t>(m.dwItemData);
+  // The text itself is already in typeData, where dwTypeData pointed.
+  if (info.fMask & (MIIM_TYPE | MIIM_STRING)) info.cch = m.cch;
 }
 
 }  // namespace
@@ -49,22 +76,22 @@
 
 bool Win32WindowServices::ReadMenuItem(MenuHandle menu, std::uint32_t item, bool byPosition,
                                           platform::MenuItemInfo& info) {
-  MENUITEMINFOA m = ToMenuItemInfo(info);
-  const BOOL ok = GetMenuItemInfoA(ToHmenu(menu), item, byPosition ? TRUE : FALSE, &m);
-  // Only what the mask asked for is filled in; the rest stays as the caller set it.
-  if (ok) {
-    if (info.fMask & MIIM_STATE) info.fState = m.fState;
-    if (info.fMask & MIIM_ID) info.wID = m.wID;
-  }
-  return ok != FALSE;
+  // The read works on a copy, so a failure leaves the caller's record as it was.
+  platform::MenuItemInfo filled = info;
+  MENUITEMINFOA m = ToMenuItemInfo(filled);
+  if (!GetMenuItemInfoA(ToHmenu(menu), item, byPosition ? TRUE : FALSE, &m)) return false;
+  // Item data is pointer-wide; a value that the 32-bit field would cut short is refused.
+  if ((info.fMask & MIIM_DATA) && static_cast<std::uint32_t>(m.dwItemData) != m.dwItemData) return false;
+  CopyBack(m, filled);
+  info = filled;
+  return true;
 }
 
 bool Win32WindowServices::WriteMenuItem(MenuHandle menu, std::uint32_t item, bool byPosition,
                                           platform::MenuItemInfo& info) {
   MENUITEMINFOA m = ToMenuItemInfo(info);
-  const BOOL ok = SetMenuItemInfoA(ToHmenu(menu), item, byPosition ? TRUE : FALSE, &m);
-  if (ok) CopyBack(m, info);
-  return ok != FALSE;
+  // The call only takes the record in, so there is nothing to copy back.
+  return SetMenuItemInfoA(ToHmenu(menu), item, byPosition ? TRUE : FALSE, &m) != FALSE;
 }
 
 void Win32WindowServices::SendNcActivate(WindowHandle window) {
